The cloud photo end-to-end test reads its results from the page that did the uploading. It would not notice a project that looks right in that tab but comes back without the photo or the floor plan when someone opens it later. It also compares capture counts, so a capture lost while another appears twice would pass. Please have the test close the page, open the project again in a new one and find both additions there as they were. It should also confirm that each addition leaves the earlier captures in place. All existing checks must stay.

The test drives one page through two additions: a photo dropped on a space and a PNG floor plan imported on a new floor level. After each addition it waits for the head revision and then reads `tab.package`, where `tab` is a reference to that page's own working copy. The additions are therefore judged through the page that made them.

That leaves a gap in what the test can claim. The user's interest is that the photo and the plan are in the project the next time it is opened. A page that has just added a picture could probably hold a correct package in memory even if the project later opens differently, and the present checks would have no way to tell.

The second weakness is in the capture checks. `ASSERT_EQ(tab.package->captures.size(), capturesAtStart + 1)` says how many captures there are, not which ones. Suppose the project starts with captures a and b, and a faulty addition of photo p produces a, p and a second unrelated entry q while b disappears. The size is 3, which equals 2 + 1, so the present check passes although b is lost.

With a comparison of identifiers the same input fails. The set at the start is {a, b} and the set after the photo is {a, p, q}, which does not contain b. For a correct addition the later set is {a, b, p}, which contains {a, b}, so the check passes. I keep the size checks beside it, because containment alone would accept extra captures.

I compare identifiers and not names because a capture's `id` is also its path segment inside a package, while its `photoName` may be blank or repeated. The page also keeps its archived photos as sets of ids per project, which only makes sense if ids survive from one revision to the next. I use a `QSet<QString>`, so the test takes no position on the order in which captures are listed.

For the plan I take the set again after the photo has arrived. The check after the import then covers the captures from the start and the dropped photo as well. An import that overwrote the photo would be caught at that step, before the project is opened a second time.

For the reopening I considered closing the tab and opening the project again in the same page. That would depend on what the working copy holds once its last tab is gone, and the page would still carry its state from the uploads. A new page begins without a package and knows nothing of the additions, so whatever it shows must come from opening the project. It also matches what happens when the user comes back later.

The new page uses the same cloud service object as the first one. The service may keep downloaded files of its own, and I have not checked whether it does, so I do not claim that every byte travels from the back end a second time. What the test does establish is that a page which took no part in the additions gets them by opening the project.

Two pages now need the same preparation, so I put it in the fixture. `shownPage` builds the page with the same service, environment and size of 1400 by 900 as before. `openHouse` waits for the library, opens the project and waits until the package is there, no opening is in progress and the page is not busy. It contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null package after a failure.

One edge case is the project list of the new page, which may probably be filled from a cache before it is refreshed. If the test opened the project from an old entry, it would get an old package and fail for the wrong reason. `openHouse` therefore takes the smallest number of revisions it should wait for. If the project starts with 3 revisions, the first call waits for at least 0, so any loaded entry will do, and the second call waits for at least 5.

Lifetime needs care too. The page becomes a `std::unique_ptr`, so that it can be destroyed in the middle of the test, and `state` and `tab` are references into it. I copy the capture ids and the package hash before `page.reset()`, and the reopened part reads through a new reference. `door` and `plan` are already copies, so they remain valid for comparison. The `named` lambda captured the old tab by reference. I give it the tab as a parameter and an empty capture list, so that it is safe to call for the new page.

After reopening, the test compares the package hash with the one the first page ended on, and the full set of ids with the earlier set. It then looks up the photo by name and expects the same id, space, width and height as before. For the plan it expects the same id, kind, floor level, width and height. The hash ties both pages to one revision, and the capture checks look at what the new page has actually read from its package, so the two kinds of check support each other.

With concrete values, the dropped picture is drawn at 800 by 600 and belongs to `space-1`. Today those facts are confirmed once, in the tab that received the drop. If a reopened package gave the photo no space, the present test would still pass, whereas the new comparison fails on `spaceId`. For a plan whose level was lost, `floorLevelId` would be empty and would differ from the level id recorded for "Klet".

The existing expectations stay as they are, including the exact capture counts, the error status checks and the guard against two empty optionals comparing equal. The screenshot is still taken from the page that did the import, before that page is destroyed. The descriptions at the top and above the fixture need to follow, because the fixture offers more than a picture helper and the scenario ends with a reopened project. All of this stays inside the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Adding to an open cloud project with the real cloud service against the loopback back end and its
 // demo account: a photo dropped on a space of the tree and a PNG floor plan imported on a new floor
-// level each become a new revision, and the tab stays on the project's head.
+// level each become a new revision, and the tab stays on the project's head. A new page that opens
+// the project afterwards finds both additions beside the captures of before.
 
 #include "src/workspace/viewer_page.h"
 #include "tests/support/screenshot_path.h"
@@ -15,14 +16,19 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using Access = ZorvelViewerPageTestAccess;
 
 namespace {
 
-// Adds one helper to the demo account fixture, which draws the pictures the test uploads, so their
-// pixel sizes are known and can be compared with what the new revisions hold.
+// Adds to the demo account fixture what the test needs more than once: the pictures it uploads,
+// drawn here so that their pixel sizes are known and can be compared with what the new revisions
+// hold, a shown page, and the demo house opened in it.
 class ViewerPageCloudPhotosEndToEndTest : public DevCloudDemoFixture
 {
 protected:
@@ -43,31 +49,61 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // A new page over the demo account's cloud service; it has no tab yet.
+    std::unique_ptr<ZorvelViewerPage> shownPage()
+    {
+        ZorvelViewerPage::Values values;
+        values.cloudService = service;
+        auto page = std::make_unique<ZorvelViewerPage>(
+            std::move(values), nullptr, std::make_shared<QuickPageEnvironment>());
+        page->resize(1400, 900);
+        page->show();
+        return page;
+    }
+
+    // Opens the demo house in a page without a tab, once the page's project list knows at least
+    // `minRevisions` revisions of it: an older list entry would open an older package.
+    void openHouse(ZorvelViewerPageState &state, qsizetype minRevisions = 0)
+    {
+        const auto &cloud = Access::account(state);
+        const ViewerTabState &tab = state.workingCopy();
+        std::optional<ViewerCloudProject> house;
+        ASSERT_TRUE(waitUntil([&] {
+            house = state.currentCloudProject(kHouse);
+            return cloud.cloudLibraryLoaded && house && house->revisions.size() >= minRevisions;
+        }));
+        state.openCloudProject(*house);
+        ASSERT_TRUE(waitUntil([&] { return tab.package && !cloud.openingCloudProjectId && !state.busy(); }))
+            << state.statusMessage().toStdString();
+    }
+
+    // The ids of the captures in the tab's package, which must be open.
+    static QSet<QString> captureIds(const ViewerTabState &tab)
+    {
+        QSet<QString> ids;
+        for (const ViewerCapture &capture : tab.package->captures)
+            ids.insert(capture.capture.id);
+        return ids;
+    }
 };
 
 TEST_F(ViewerPageCloudPhotosEndToEndTest, ADroppedPhotoAndAnImportedPlanBecomeRevisionsOfTheHeadInTheTab)
 {
-    ZorvelViewerPage::Values values;
-    values.cloudService = service;
-    ZorvelViewerPage page(std::move(values), nullptr, std::make_shared<QuickPageEnvironment>());
-    page.resize(1400, 900);
-    page.show();
-    ZorvelViewerPageState &state = page.state();
-    const auto &cloud = Access::account(state);
+    std::unique_ptr<ZorvelViewerPage> page = shownPage();
+    ZorvelViewerPageState &state = page->state();
     // Held by reference, so the waits below see each package the page puts into the working copy.
     const ViewerTabState &tab = state.workingCopy();
-    ASSERT_TRUE(waitUntil([&] { return cloud.cloudLibraryLoaded && !cloud.cloudProjects.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openHouse(state));
     std::optional<ViewerCloudProject> house = state.currentCloudProject(kHouse);
     ASSERT_TRUE(house);
     // Later checks count from here, so they do not depend on how many revisions the demo project
     // starts with.
     const qsizetype revisionsAtStart = house->revisions.size();
 
-    // Opened from its card, in editor mode.
-    state.openCloudProject(*house);
-    ASSERT_TRUE(waitUntil([&] { return tab.package && !cloud.openingCloudProjectId && !state.busy(); }))
-        << state.statusMessage().toStdString();
     const qsizetype capturesAtStart = tab.package->captures.size();
+    // The counts alone would accept a lost capture beside a doubled one; the ids do not.
+    const QSet<QString> idsAtStart = captureIds(tab);
     // The revision count alone would already match once the project list is refreshed, while the
     // tab could still show the older package. Comparing the hashes ties the tab to the head. The
     // count must match exactly, so one revision too many also makes the wait fail.
@@ -88,26 +124,28 @@
     ASSERT_TRUE(editorMode());
     QWidget *space = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        space = page.findChild<QWidget *>(QStringLiteral("space-photo-drop-target-space-1"));
+        space = page->findChild<QWidget *>(QStringLiteral("space-photo-drop-target-space-1"));
         return space && space->isVisible();
     }));
     const QString photo = picture(QStringLiteral("vrata.jpg"), QSize(800, 600), QColor(0x8a, 0x5a, 0x3c));
     // The drop position is given in physical pixels, while mapToGlobal returns logical ones: at a
     // ratio of 1.5, a centre at (400, 300) is passed as (600, 450).
     state.handleDroppedEvent(
-        { { photo }, QPointF(space->mapToGlobal(space->rect().center())) * page.devicePixelRatioF() });
+        { { photo }, QPointF(space->mapToGlobal(space->rect().center())) * page->devicePixelRatioF() });
     ASSERT_TRUE(waitUntil([&] { return onHead(revisionsAtStart + 1); })) << state.statusMessage().toStdString();
     EXPECT_FALSE(state.statusIsError()) << state.statusMessage().toStdString();
     ASSERT_EQ(tab.package->captures.size(), capturesAtStart + 1);
+    const QSet<QString> idsWithPhoto = captureIds(tab);
+    EXPECT_TRUE(idsWithPhoto.contains(idsAtStart));
     // Returns a copy of the first capture with that name, so the result stays usable after the
-    // next revision replaces the tab's package.
-    const auto named = [&](const QString &name) -> std::optional<ZorvelCapture> {
-        for (const ViewerCapture &capture : tab.package->captures)
+    // next revision replaces the tab's package, and after the page has gone.
+    const auto named = [](const ViewerTabState &from, const QString &name) -> std::optional<ZorvelCapture> {
+        for (const ViewerCapture &capture : from.package->captures)
             if (capture.capture.photoName == name)
                 return capture.capture;
         return std::nullopt;
     };
-    const std::optional<ZorvelCapture> door = named(QStringLiteral("vrata.jpg"));
+    const std::optional<ZorvelCapture> door = named(tab, QStringLiteral("vrata.jpg"));
     ASSERT_TRUE(door);
     EXPECT_EQ(door->spaceId, QStringLiteral("space-1"));
     EXPECT_EQ(door->imageWidth, 800);
@@ -125,18 +163,20 @@
     state.importFloorPlanToCloudProject();
     // The import asks for a floor level first; the add button there leads to the name dialog, so
     // the two are driven in this order.
-    QDialog *levels = shownPageDialog(page, QStringLiteral("floor-plan-level-dialog"));
+    QDialog *levels = shownPageDialog(*page, QStringLiteral("floor-plan-level-dialog"));
     ASSERT_TRUE(levels);
     levels->findChild<QAbstractButton *>(QStringLiteral("floor-plan-level-add"))->click();
-    QDialog *name = shownPageDialog(page, QStringLiteral("floor-level-name-dialog"));
+    QDialog *name = shownPageDialog(*page, QStringLiteral("floor-level-name-dialog"));
     ASSERT_TRUE(name);
     name->findChild<QLineEdit *>(QStringLiteral("floor-level-name"))->setText(QStringLiteral("Klet"));
     name->findChild<QAbstractButton *>(QStringLiteral("floor-level-name-confirm"))->click();
     ASSERT_TRUE(waitUntil([&] { return onHead(revisionsAtStart + 2); })) << state.statusMessage().toStdString();
     EXPECT_FALSE(state.statusIsError()) << state.statusMessage().toStdString();
     ASSERT_EQ(tab.package->captures.size(), capturesAtStart + 2);
+    const QSet<QString> idsWithPlan = captureIds(tab);
+    EXPECT_TRUE(idsWithPlan.contains(idsWithPhoto));
     // The plan is found without its ".png", whereas the photo above kept its ".jpg" in the name.
-    const std::optional<ZorvelCapture> plan = named(QStringLiteral("Pritličje tloris"));
+    const std::optional<ZorvelCapture> plan = named(tab, QStringLiteral("Pritličje tloris"));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->kind, ZorvelCaptureKind::floorPlan);
     EXPECT_EQ(plan->imageWidth, 1200);
@@ -148,7 +188,30 @@
     // otherwise pass.
     ASSERT_TRUE(kletId);
     EXPECT_EQ(plan->floorLevelId, kletId);
-    page.grab().save(screenshotPath(root.path(), QStringLiteral("cloud-photos-imported-plan.png")));
+    page->grab().save(screenshotPath(root.path(), QStringLiteral("cloud-photos-imported-plan.png")));
+
+    // The project opened again in a new page, which took no part in the additions. `state` and
+    // `tab` refer into the old page, so nothing below may use them.
+    const auto headSha256 = tab.package->sha256;
+    page.reset();
+    page = shownPage();
+    ASSERT_NO_FATAL_FAILURE(openHouse(page->state(), revisionsAtStart + 2));
+    const ViewerTabState &reopened = page->state().workingCopy();
+    EXPECT_EQ(reopened.package->sha256, headSha256);
+    EXPECT_TRUE(captureIds(reopened) == idsWithPlan);
+    const std::optional<ZorvelCapture> reopenedDoor = named(reopened, QStringLiteral("vrata.jpg"));
+    ASSERT_TRUE(reopenedDoor);
+    EXPECT_EQ(reopenedDoor->id, door->id);
+    EXPECT_EQ(reopenedDoor->spaceId, door->spaceId);
+    EXPECT_EQ(reopenedDoor->imageWidth, door->imageWidth);
+    EXPECT_EQ(reopenedDoor->imageHeight, door->imageHeight);
+    const std::optional<ZorvelCapture> reopenedPlan = named(reopened, QStringLiteral("Pritličje tloris"));
+    ASSERT_TRUE(reopenedPlan);
+    EXPECT_EQ(reopenedPlan->id, plan->id);
+    EXPECT_EQ(reopenedPlan->kind, ZorvelCaptureKind::floorPlan);
+    EXPECT_EQ(reopenedPlan->floorLevelId, kletId);
+    EXPECT_EQ(reopenedPlan->imageWidth, plan->imageWidth);
+    EXPECT_EQ(reopenedPlan->imageHeight, plan->imageHeight);
 }
 
 } // namespace
